Adding a path that a digest tree already holds stores the path's bytes a second time, even when the tree has already been read and is in order. It also throws away that order, so the next read sorts the whole tree again to change one digest. The replaced bytes count towards the 4 GiB path limit, so a tree refreshed often enough is refused although its files are few. A new digest for a path in a tree that is in order should cost no path storage and no new sort, and the limit should count only paths still in use.

The first overload of `add` always appends. It writes the path to `m_paths`, pushes a new slot, and clears `m_sorted` when the last slot's path is not less than the new one. That is right for building a tree, where the order is arbitrary and one sort at the first read settles everything. It is wasteful for a tree that has already been read, because a known path is treated just like an unknown one.

The comment in `pathOf` states the lasting cost: the bytes of dropped duplicates stay in the buffer. The sort does remove the older slot, as the comment at the top of the file says, but nothing ever shortens `m_paths`. The limit check compares `m_paths.size()` plus the new length with the largest `quint32`, so it counts bytes that no slot points at any more.

A small case shows it. Take a sorted tree holding "a" and "b", and add "a" with a second digest. Today `m_paths` becomes "aba", there are three slots, and `m_sorted` turns false because "b" is not less than "a". The next read sorts and goes back to two slots, but the buffer keeps its three bytes. With the new lines the search finds the slot of "a", its digest is overwritten, `m_paths` stays "ab", and `m_sorted` stays true.

On a larger scale, take one million paths of 100 bytes each. Each full refresh adds 100,000,000 bytes, and the limit is 4,294,967,295, so the forty-third pass over the same files ends in `std::length_error`, counting the first build as a pass. The paths in use are still only 100,000,000 bytes.

So `add` first asks whether the tree is sorted and the new path is not greater than the last one. Only then can a sorted tree already hold the path, and only then do I run a binary search. Paths arriving in order skip the search and cost one comparison, as they do now. Paths arriving out of order during a build cost at most one fruitless search before `m_sorted` becomes false, and after that `add` appends without searching until the next read.

I considered searching in the unsorted state too, but a binary search needs order, and a hash index beside the slots would add memory per file to a structure whose purpose is to be compact. I also considered sorting inside `add` whenever a duplicate might exist, but that would turn a random build into repeated sorting. Replacing in place when the order is already there gives the benefit where it is cheap.

The limit needs its own treatment, because duplicates added between two reads are still appended. When the buffer has no room for the new path, `add` now calls `sort`, which drops the replaced slots, and then looks for the path again. If the path is held, its digest is replaced and no room is needed. If it is not, I add up the lengths of the remaining slots and throw the same `std::length_error`, with the same text, only when those plus the new path exceed the limit. Otherwise the used paths are copied into a fresh buffer and the new one is appended there.

Packing only at the limit is a deliberate choice. Doing it in `sort` would suit better at first sight, but `sort` is const and `m_paths`, unlike `m_slots` and `m_sorted`, is not mutable. Packing on every out-of-order `add` would copy the whole buffer again and again. At the limit it is rare, and the alternative there is an exception.

The malformed digest overload is where a careless version would go wrong. Today it adds a zero digest and then clears `valid` on `m_slots.back()`, which relies on the slot always being appended. Once a slot can be replaced in the middle, that line marks the wrong file. With "a" and "b" sorted, adding "a" with the text "xyz" would leave "a" valid with 32 zero bytes and make "b" invalid. So the overload has to look up the slot when the tree is sorted, and may take the last one only when it is not. An unsorted tree after `add` always means that the slot was appended.

`filtered` also touches `kept.m_slots.back()` after an `add`, but it stays correct. It walks the source in path order with each path once, so every kept path is greater than the one before it and is appended. I leave its code alone and extend its comment, because the reason is no longer obvious.

Arguments that point into the tree itself deserve care. A caller may pass an entry's `pathUtf8()` or `digest()` back to the same tree. `sort` moves slots, so the digest is copied into the local slot before anything else happens. Packing replaces the buffer, so the old one is held in a local until the new path has been appended. The malformed overload needs the path after `add` returns, so it makes its own copy, which is affordable because bad digests should be rare.

Packing must also not leave the tree half changed. The new buffer is reserved at its full size before any slot's offset moves, so a failed allocation leaves every offset as it was. The check against the limit comes before packing, so a refused path leaves the held paths and digests intact, though the slots may have been sorted by then.

`find` already holds the lookup that `add` needs, so I move it into one small template in an anonymous namespace and let all three places call it. The helpers deduce the slot type, because `Slot` is private to the class and the header is not changing. I also avoid the name `slots` for a parameter, since Qt normally defines it as a macro. Callers see the same results from reads. The one visible difference is that an `Entry` held across such a replacement now reads the new digest, and the header already says that entries are valid only until the tree changes.

A test should read a tree of "a" and "b", add "a" again, and check that the size is 2, that "a" has the new digest and that "b" keeps its own. The same sequence with malformed text should leave "a" invalid and "b" valid, and a good digest added afterwards should make "a" valid again. A further case should add a new path out of order after a read and then repeat a known one, to cover the appending route. The limit itself needs more than 4 GiB of paths, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Stores path-to-digest pairs compactly: paths are appended to one byte buffer, and slots hold an
- * offset, a length, the digest and a validity flag. add appends and clears m_sorted when order
- * breaks; every read (size, begin, end, find) first calls sort, which orders slots by path bytes
+ * offset, a length, the digest and a validity flag. add replaces the digest of a path that a sorted
+ * tree already holds; otherwise it appends, and clears m_sorted when order breaks. When the buffer
+ * is full, add first drops the bytes of replaced paths. Every read (size, begin, end, find) first
+ * calls sort, which orders slots by path bytes
  * and keeps only the last slot of each path. Entries and iterators hold the tree and an index, so
  * any later add or sort invalidates them. Hex conversion, filtering, map conversion and equality
  * all go through these sorted reads.
@@ -11,8 +13,52 @@
 #include "common/hexdigit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Offsets and lengths are 32-bit: past 4 GiB of paths no real folder goes.
+constexpr qint64 maxPathBytes = qint64(std::numeric_limits<quint32>::max());
+
+// The slot of `path` among slots sorted by path and free of duplicates, or `last` when none has it.
+// `pathOf` gives the path of a slot.
+template <typename Iterator, typename PathOf>
+Iterator slotAt(Iterator first, Iterator last, QByteArrayView path, PathOf pathOf)
+{
+    const Iterator it = std::lower_bound(
+        first, last, path, [&pathOf](const auto& slot, QByteArrayView wanted) { return pathOf(slot) < wanted; });
+    return it != last && pathOf(*it) == path ? it : last;
+}
+
+// The path bytes that the slots point at, without those of replaced slots.
+template <typename SlotList>
+qint64 usedPathBytes(const SlotList& slotList)
+{
+    qint64 used = 0;
+    for (const auto& slot : slotList)
+        used += slot.length;
+    return used;
+}
+
+// A new buffer with only the paths that the slots point at; each slot is moved to its copy.
+template <typename SlotList>
+QByteArray packedPaths(const QByteArray& paths, SlotList& slotList)
+{
+    QByteArray packed;
+    // Reserved in full before any offset moves: a failed allocation leaves the slots as they were.
+    packed.reserve(qsizetype(usedPathBytes(slotList)));
+    for (auto& slot : slotList) {
+        const QByteArrayView path(paths.constData() + slot.offset, slot.length);
+        slot.offset = quint32(packed.size());
+        packed.append(path);
+    }
+    return packed;
+}
+
+} // namespace
 
 QByteArrayView DigestTree::Entry::pathUtf8() const
 {
@@ -44,18 +90,39 @@
 
 void DigestTree::add(QByteArrayView utf8Path, const Digest& digest)
 {
-    // Offsets and lengths are 32-bit: past 4 GiB of paths no real folder goes.
-    if (qint64(m_paths.size()) + utf8Path.size() > qint64(std::numeric_limits<quint32>::max()))
-        throw std::length_error("digest tree paths past 4 GiB");
     Slot slot;
+    // Copied before anything moves: `digest` may belong to an entry of this very tree.
+    slot.digest = digest;
+    slot.valid = true;
+    // Sorting drops the replaced slots, so that only paths still in use count towards the limit.
+    const bool full = qint64(m_paths.size()) + utf8Path.size() > maxPathBytes;
+    if (full)
+        sort();
+    // A sorted tree can hold the path already only if it is not greater than the last one, so paths
+    // added in order are never searched for.
+    const bool inOrder = m_slots.empty() || pathOf(m_slots.back()) < utf8Path;
+    if (m_sorted && !inOrder) {
+        const auto held = slotAt(m_slots.begin(), m_slots.end(), utf8Path,
+                                 [this](const Slot& each) { return pathOf(each); });
+        if (held != m_slots.end()) {
+            // Same path, same place: neither the buffer nor the order changes.
+            held->digest = slot.digest;
+            held->valid = true;
+            return;
+        }
+    }
+    // Keeps the old buffer until the end of the call, as utf8Path may point into it.
+    QByteArray outgrown;
+    if (full) {
+        if (usedPathBytes(m_slots) + utf8Path.size() > maxPathBytes)
+            throw std::length_error("digest tree paths past 4 GiB");
+        outgrown = std::exchange(m_paths, packedPaths(m_paths, m_slots));
+    }
     slot.offset = quint32(m_paths.size());
     slot.length = quint32(utf8Path.size());
-    slot.digest = digest;
-    slot.valid = true;
     m_paths.append(utf8Path);
-    // Only a path not greater than the last one clears the flag: "a" then "b" stays sorted, but
-    // "b" then "a", or "a" twice, leaves the work to sort.
-    if (m_sorted && !m_slots.empty() && pathOf(m_slots.back()) >= utf8Path)
+    // "a" then "b" stays sorted, but "b" then "a" leaves the work to sort.
+    if (!inOrder)
         m_sorted = false;
     m_slots.push_back(slot);
 }
@@ -68,8 +135,15 @@
     }
     // A malformed digest still records the path, with zero bytes marked invalid, so the path is
     // found but matches no digest.
-    add(utf8Path, Digest{});
-    m_slots.back().valid = false;
+    // The path is copied because it is needed after add, which can move this tree's own bytes.
+    const QByteArray path = utf8Path.toByteArray();
+    add(QByteArrayView(path), Digest{});
+    // In a tree still sorted the slot may have been replaced anywhere; in an unsorted one it was
+    // appended.
+    const auto added = m_sorted ? slotAt(m_slots.begin(), m_slots.end(), QByteArrayView(path),
+                                         [this](const Slot& each) { return pathOf(each); })
+                                : std::prev(m_slots.end());
+    added->valid = false;
 }
 
 void DigestTree::add(const QString& path, const QString& hex)
@@ -85,7 +159,8 @@
 
 QByteArrayView DigestTree::pathOf(const Slot& slot) const
 {
-    // Dropped duplicates' bytes stay in the buffer; slots point only at their own ranges.
+    // Dropped duplicates' bytes stay in the buffer until add needs their room; slots point only at
+    // their own ranges.
     return QByteArrayView(m_paths.constData() + slot.offset, slot.length);
 }
 
@@ -132,10 +207,10 @@
 std::optional<DigestTree::Entry> DigestTree::find(QByteArrayView utf8Path) const
 {
     sort();
-    // lower_bound needs the sorted, duplicate-free slots that sort() has just ensured.
-    const auto it = std::lower_bound(m_slots.begin(), m_slots.end(), utf8Path,
-                                     [this](const Slot& slot, QByteArrayView path) { return pathOf(slot) < path; });
-    if (it == m_slots.end() || pathOf(*it) != utf8Path)
+    // slotAt needs the sorted, duplicate-free slots that sort() has just ensured.
+    const auto it = slotAt(m_slots.begin(), m_slots.end(), utf8Path,
+                           [this](const Slot& each) { return pathOf(each); });
+    if (it == m_slots.end())
         return std::nullopt;
     return Entry(this, qsizetype(it - m_slots.begin()));
 }
@@ -158,7 +233,8 @@
             continue;
         kept.add(entry.pathUtf8(), entry.digest());
         // The Digest overload of add always marks the slot valid, so the source's flag is copied
-        // back afterwards.
+        // back afterwards. Paths come in order and once each, so add has appended and the slot is
+        // the last one.
         kept.m_slots.back().valid = entry.isValid();
     }
     return kept;
